Confetti pieces turn only within the plane they are drawn in, so each one looks like a flat sticker. Make confetti appear to tumble as it flies, growing thinner and fuller over its life but never vanishing. Glows and stars must look as they do now.

For shape 1 the drawing code takes `ax` and `ay` by rotating `right` and `up` by `q.angle`, so a piece spins like a clock hand. Its half height `hy` is always `size * 0.3f`, whatever its age. Real paper also turns over, and the viewer sees that as the height shrinking and recovering. That foreshortening is what is missing.

I can get it by scaling `hy` alone, with a factor that follows the absolute cosine of a tumble phase. A real third rotation axis would need the view direction and probably more state per particle, all for a result that looks much the same on such small pieces. The angle, spin and age that a particle already carries are enough: `angle - spin * age` recovers the angle at birth, which gives each piece its own starting phase. The pace is 5 radians per second plus the magnitude of the spin. I use the magnitude because adding the signed spin would leave a piece with spin -5 not tumbling at all. No new random number is drawn, and the phase stands still whenever age and angle do.

Take a piece of size 0.1 with birth angle 0 and spin 0. Today its half height is 0.03 at every age. With the tumble it is still 0.03 at age 0, but at about 0.314 seconds the phase reaches a quarter turn and the half height is 0.006. With spin 8 at age 0.1 the phase is 1.3, which gives about 0.0124. The floor of 0.2 keeps an edge-on piece as a sliver, where a bare cosine would let it blink out. A glow of size 0.1 keeps its half height of 0.05, because only shape 1 uses the factor.

The corners, the local texture coordinates and `shape[1]` all read `hy`, so the quad and the rounded rectangle inside it shrink together. The comment that gives 0.05 and 0.03 as the half sizes for a size of 0.1 then holds only for a piece seen face on, so it has to say so. `SpriteBatch` exposes only its count of pending vertices, so a unit test can pin that each piece still adds four of them, including when it is edge on. Checking the height itself needs a rendered image.

@@ -19,6 +19,18 @@
 
 namespace {
 constexpr float kCanvasUnit = 150;
+// Radians per second at which the slowest confetti turns over; the size of a piece's spin adds to it.
+constexpr float kTumbleSpeed = 5;
+// The share of its height a piece still shows edge on, so that it thins but never vanishes.
+constexpr float kEdgeOnHeight = 0.2f;
+
+// The share of its height that a tumbling piece shows to the viewer, from kEdgeOnHeight to 1. The
+// phase starts from the angle at birth, which differs from piece to piece.
+float TumbleHeight(float angle, float spin, float age)
+{
+    const float phase = angle - spin * age + (kTumbleSpeed + std::fabs(spin)) * age;
+    return Lerp(kEdgeOnHeight, 1.0f, std::fabs(std::cos(phase)));
+}
 } // namespace
 
 // The profiles are function statics, so the returned reference stays valid after the call. Three
@@ -180,8 +192,9 @@
         // 0.6. The other shapes fade evenly from birth.
         c.a *= q.shape == 1 ? Clamp01((1 - t) * 3) : (1 - t);
         const float ca = std::cos(q.angle), sa = std::sin(q.angle);
-        // Confetti are thin rectangles that turn; glows and stars face the camera upright.
-        const float hx = size * 0.5f, hy = size * (q.shape == 1 ? 0.3f : 0.5f);
+        // Confetti are thin rectangles that turn and tumble; glows and stars face the camera upright.
+        const float hx = size * 0.5f;
+        const float hy = size * (q.shape == 1 ? 0.3f * TumbleHeight(q.angle, q.spin, q.age) : 0.5f);
         const Vec3 ax = q.shape == 1 ? right * ca + up * sa : right;
         const Vec3 ay = q.shape == 1 ? up * ca - right * sa : up;
         const Vec3 corners[4] = {q.position - ax * hx - ay * hy, q.position + ax * hx - ay * hy,
@@ -195,7 +208,8 @@
                                            c, SpriteMode::Texture);
             } else if (q.shape == 1) {
                 // The coordinates are real distances from the centre, in the same units as the
-                // half sizes in shape. A size of 0.1 gives half sizes of 0.05 and 0.03.
+                // half sizes in shape. A size of 0.1 gives half sizes of 0.05 and 0.03 face on, and
+                // 0.05 and 0.006 edge on.
                 v[k] = SpriteBatch::Vertex(corners[k], lu[k] * hx, lv[k] * hy, c, SpriteMode::RoundedRect);
                 v[k].shape[0] = hx;
                 v[k].shape[1] = hy;
